The error tests stop at the code the error box picks. They never check which message text a code leads to, including the fallback when the system has no text for it, so a mistake there would reach the user unnoticed. Reading and clearing the C run-time error is also not checked directly. The error box tests do not clear a leftover run-time error first, although such an error can decide the result. Cover message texts, the run-time error and its effect on the box code for stream failures, and make the error box tests independent of leftovers.

The tests follow a failure from the exception to an error code and from there to the code the error box shows. The user, however, reads a text. The support header declares `details::system_message_from`, which turns a code into that text over a given source, and nothing here exercises it. That function holds the logic most worth checking: it strips the trailing line break that the system stores, and it has two levels of fallback.

There is also a weakness in the existing checks. `ErrorFromException` clears the C run-time error around each of its tests, because a pending error takes precedence over the exception's own kind. `WhatTheBoxTellsForEachKindOfFailure` is a plain `TEST`, so it has no such protection. Yet `current_exception_box_code` is documented as `error_from_exception` followed by `error_box_code`, so it reads the same run-time error.

A concrete case shows the risk. If an earlier test leaves `errno` at `ENOMEM`, a stream failure maps to that value in the generic category, and the box code becomes `e_outofmemory`, which is 0x8007000E. With nothing pending, the same failure gives `e_unexpected`, which is 0x8000FFFF. The present checks for `std::runtime_error` probably depend on the leftover value in the same way. Whether they pass should not depend on which tests run before them.

I could call `av::clear_crt_error()` at the top of the box test, but that repeats what the fixture already does and is easy to forget in the next test. Moving `SetUp` and `TearDown` into a shared base named `RunTimeErrorTest` is cleaner. `ErrorFromException` derives from it and keeps its name, so its existing tests stay as they are. `ErrorBoxCode` becomes a fixture of the same kind, and its existing test changes from `TEST` to `TEST_F`.

The same base serves a small `LastCrtError` group. The header promises `{0, system}` when nothing is pending and `errno` in the generic category when it is set. I check the empty state first, then set `errno` to `ENOSPC` and expect that value in the generic category. After `clear_crt_error`, `errno` must be 0 and the result must be `{0, system}` again. The fixture itself relies on this clearing, so it deserves a direct check.

On Windows the run-time library also records `_doserrno`, which `last_crt_error` prefers over `errno`. Assigning `errno` does not set the other value, and `SetUp` has just cleared both, so the generic expectation holds there too. I do not set `_doserrno` in a test, because it does not exist natively and would need a platform branch.

For the error box, I add the plain stream failure to the existing list. It carries a code from the iostream category, which is neither a system code nor a memory failure, so it must end as `e_unexpected`. This is the baseline that makes the pending cases meaningful.

A separate test then throws the same stream failure with `errno` set. `ENOMEM` has to give `e_outofmemory`, which proves that the pending error is really consulted, since the exception alone would give `e_unexpected`. `ENOSPC` has to give `e_unexpected`, because a generic code is not a Windows code that the box could show. The second case guards against passing 28, the usual value of `ENOSPC`, straight through as if it were a system code.

For the texts I test `system_message_from` rather than `system_message`. The latter asks the platform, so its result depends on the installed language on Windows and on the built-in table natively. The declared `system_text_source` parameter exists for exactly this kind of substitution. A helper, `SourceOf`, builds a source from a map and returns `std::nullopt` for any code that is not in the map, so each test states precisely what the system knows.

The line break test uses three stored texts. `L"Access is denied.\r\n"` for code 5 must come back as `L"Access is denied."`. A text without a break must come back unchanged. For code 1000 the stored text is two lines, and only the final `\r\n` may disappear, while the one between the lines stays. That last case would catch an implementation that removes every line break instead of the trailing ones.

The fallback test covers both steps. With a source that only knows `e_fail`, asking for 0x80070005 must give `L"Unspecified error"`. With an empty source, asking for 5 must give `L"Error"`. Asking an empty source for `e_fail` itself must also give `L"Error"`, because there the code requested and the fallback code are the same and neither has a text.

The language argument needs its own check, because `SourceOf` ignores it. A recording source stores each pair of code and language that it is asked for. For code 5 and language 0x0407, the first recorded pair must be exactly those two values. I look only at the first request and do not count requests, since the number of lookups is an implementation matter that the header does not promise.

One last test joins the two halves: it takes the code from `BoxCodeOf` and looks up its text. `throw_system_error(5)` leads to the access text, `std::bad_alloc` to the memory text, and an invalid checksum to the text of `e_unexpected`. Separate checks could each pass while the combination gives the user the wrong sentence, for instance if the box code for memory failures had no matching entry in the source.

The remaining work is small. The new code uses `std::map`, `std::optional`, `std::pair` and `std::vector`, so their headers belong in the include list, together with those for the integer types, strings and error codes that are used by name. The comment at the top names `ErrorFromException` as the fixture that clears the run-time error, which would no longer be accurate, so it has to name the shared base and mention the new coverage. The existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the support library's error mapping: how error_code_text prints codes of each category,
  * and the compress category's names and messages. It also covers how error_from_exception turns
  * caught exceptions into std::error_code, where a pending C run-time error takes precedence over
- * the exception's own kind. Finally it checks which code the error box shows for each kind of
- * failure. The ErrorFromException fixture clears the run-time error before and after each test,
- * because a leftover value changes the mapping.
+ * the exception's own kind, and what last_crt_error reports with and without such an error. Then
+ * it checks which code the error box shows for each kind of failure, and which message text a code
+ * leads to. The RunTimeErrorTest fixture clears the run-time error before and after the tests that
+ * depend on it, because a leftover value changes the mapping.
  */
 #include "support/error.h"
 
@@ -15,11 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <new>
 #include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,12 +71,33 @@
     EXPECT_EQ(cat.message(42), "unknown error");
 }
 
-class ErrorFromException : public testing::Test {
+// Starts and ends each test without a pending C run-time error. error_from_exception and
+// last_crt_error read that error, so a value left over from another test would change their results.
+class RunTimeErrorTest : public testing::Test {
 protected:
-    // error_from_exception reads the C run-time error, so a value left over from another test
-    // would change its result.
     void SetUp() override { av::clear_crt_error(); }
     void TearDown() override { av::clear_crt_error(); }
+};
+
+class LastCrtError : public RunTimeErrorTest {
+};
+
+TEST_F(LastCrtError, NothingPendingIsZeroInTheSystemCategory)
+{
+    EXPECT_EQ(av::last_crt_error(), (std::error_code {0, std::system_category()}));
+}
+
+TEST_F(LastCrtError, ReportsErrnoInTheGenericCategoryUntilCleared)
+{
+    errno = ENOSPC;
+    EXPECT_EQ(av::last_crt_error(), (std::error_code {ENOSPC, std::generic_category()}));
+
+    av::clear_crt_error();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(av::last_crt_error(), (std::error_code {0, std::system_category()}));
+}
+
+class ErrorFromException : public RunTimeErrorTest {
 };
 
 TEST_F(ErrorFromException, StreamFailureWithoutRunTimeErrorKeepsItsOwnCode)
@@ -164,7 +193,11 @@
     return 0;
 }
 
-TEST(ErrorBoxCode, WhatTheBoxTellsForEachKindOfFailure)
+// current_exception_box_code goes through error_from_exception, so it needs the clean start too.
+class ErrorBoxCode : public RunTimeErrorTest {
+};
+
+TEST_F(ErrorBoxCode, WhatTheBoxTellsForEachKindOfFailure)
 {
     // System-category codes are shown as they are. Memory failures, either bad_alloc or the
     // generic not_enough_memory code, give e_outofmemory. Everything else, including compress
@@ -178,8 +211,81 @@
     EXPECT_EQ(BoxCodeOf([] { av::throw_compress_error(av::compress_errc::invalid_checksum); }), av::e_unexpected);
     EXPECT_EQ(BoxCodeOf([] { throw std::runtime_error("boom"); }), av::e_unexpected);
     EXPECT_EQ(BoxCodeOf([] { throw 42; }), av::e_unexpected);
+    // With no run-time error pending, a stream failure has only its iostream code to offer.
+    EXPECT_EQ(BoxCodeOf([] { throw std::ios_base::failure("write failed"); }), av::e_unexpected);
     // An empty argument also yields e_unexpected.
     EXPECT_EQ(av::error_box_code({}), av::e_unexpected);
 }
 
+TEST_F(ErrorBoxCode, PendingRunTimeErrorDecidesForAStreamFailure)
+{
+    const auto write_failure = [] { throw std::ios_base::failure("write failed"); };
+    errno = ENOMEM;
+    EXPECT_EQ(BoxCodeOf(write_failure), av::e_outofmemory);
+    // Other errno values are no Windows codes, so the box must not show them as such.
+    errno = ENOSPC;
+    EXPECT_EQ(BoxCodeOf(write_failure), av::e_unexpected);
+}
+
+// Stands in for the operating system: gives the texts in the table, and nothing for other codes.
+av::details::system_text_source SourceOf(std::map<std::uint32_t, std::wstring> texts)
+{
+    return [texts = std::move(texts)](std::uint32_t code, std::uint16_t) -> std::optional<std::wstring> {
+        const auto it = texts.find(code);
+        if (it == texts.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+TEST(SystemMessage, DropsOnlyTheTrailingLineBreak)
+{
+    const auto source = SourceOf({
+        {5, L"Access is denied.\r\n"},
+        {32, L"Sharing violation"},
+        {1000, L"First line.\r\nSecond line.\r\n"},
+    });
+    EXPECT_EQ(av::details::system_message_from(source, 5, 0), L"Access is denied.");
+    EXPECT_EQ(av::details::system_message_from(source, 32, 0), L"Sharing violation");
+    EXPECT_EQ(av::details::system_message_from(source, 1000, 0), L"First line.\r\nSecond line.");
+}
+
+TEST(SystemMessage, FallsBackToTheTextOfEFailThenToError)
+{
+    const auto only_e_fail = SourceOf({{av::e_fail, L"Unspecified error"}});
+    EXPECT_EQ(av::details::system_message_from(only_e_fail, 0x80070005u, 0), L"Unspecified error");
+
+    const auto empty = SourceOf({});
+    EXPECT_EQ(av::details::system_message_from(empty, 5, 0), L"Error");
+    EXPECT_EQ(av::details::system_message_from(empty, av::e_fail, 0), L"Error");
+}
+
+TEST(SystemMessage, AsksForTheCodeInTheRequestedLanguage)
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> asked;
+    const auto source = [&asked](std::uint32_t code, std::uint16_t language) -> std::optional<std::wstring> {
+        asked.emplace_back(code, language);
+        return L"Zugriff verweigert";
+    };
+    EXPECT_EQ(av::details::system_message_from(source, 5, 0x0407), L"Zugriff verweigert");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (std::pair<std::uint32_t, std::uint16_t> {5, 0x0407}));
+}
+
+// The whole way from a thrown failure to the sentence the user reads.
+TEST_F(ErrorBoxCode, LeadsToTheTextOfTheFailure)
+{
+    const auto source = SourceOf({
+        {5, L"Access is denied.\r\n"},
+        {av::e_outofmemory, L"Not enough memory.\r\n"},
+        {av::e_unexpected, L"Catastrophic failure\r\n"},
+    });
+    const auto text_of = [&source](const std::function<void()>& thrower) {
+        return av::details::system_message_from(source, BoxCodeOf(thrower), 0);
+    };
+    EXPECT_EQ(text_of([] { av::throw_system_error(5); }), L"Access is denied.");
+    EXPECT_EQ(text_of([] { throw std::bad_alloc(); }), L"Not enough memory.");
+    EXPECT_EQ(text_of([] { av::throw_compress_error(av::compress_errc::invalid_checksum); }), L"Catastrophic failure");
+}
+
 }  // namespace
